The robustness tests only exercise KESTRO.DAT and KESTRO.CFG as plain files in their usual places. Operators may keep these files elsewhere and put symbolic links on the board. The file replacement code promises to follow such links and leave them standing, yet nothing here checks that with the real binary. Please cover linked files for a normal run, for refused access around the file and around the link, for kills at any moment and for overlapping runs. The existing checks on plain boards must all stay. The extra large-log runs will make the suite slower.

The real binary saves its two files by replacement: it writes a new version under a temporary name, syncs it and renames it over the old one. The declared contract of that code says a symbolic link is followed, so the target is replaced and the link stays. A rename is exactly the operation that destroys a link when the path is not resolved first, so this promise deserves a check from outside the process.

The kill test today builds `totals_path` as `board / "data/KESTRO.DAT"` and `config_path` as `board / "KESTRO.CFG"`, and both name regular files that the first run left there. It watches `board.path()` and `board / "data"` and plants leftovers at `temporary_path(totals_path)`. So one path stands for two ideas, the name the run opens and the place the file is in. For a linked file these differ, and the test cannot express it.

A concrete input shows the difference. On the present board `temporary_path` of `data/KESTRO.DAT` is `data/.KESTRO.DAT.kestro-partial`, and the watch on the data directory sees it created. If `data/KESTRO.DAT` links to `store/KESTRO.DAT`, the temporary file is `store/.KESTRO.DAT.kestro-partial`. The present watch would never see it, the triggered kills would lose their trigger, and a leftover planted in `data` would lie where no run cleans up.

I therefore keep `totals_path` and `config_path` for what the board names and add `totals_file` and `config_file` for where the bytes are. On a plain board the two are equal, so that sweep runs with the same paths, watches and expectations as before. On a linked board the watch takes the parent directories of the real files, and the planted leftovers go beside them.

Copying the kill test for links would be the quick way, but it is long, and its counters and triggers would drift apart between two copies. I turn its body into a fixture function that takes the kind of board, and two short tests call it. The plain test keeps its name, so anyone who filters on it still gets the same sweep. `HasFailure` is a static member of the gtest base class, so the loop condition still works from a static function.

For the linked sweep I put both files into one directory. The plain board has them in two, so this also exercises renames that share a directory. The watch then adds the same directory twice, and inotify gives back the same watch descriptor. That is harmless, because `wait_for` also compares the file name, and the names of the three triggers differ.

After each kill the linked sweep also checks that both links still hold the text they were made with. I compare the result of `read_symlink` instead of only asking whether the content is right. If a run replaced the link by a regular file, reading through the path would still give the new bytes, and the content check alone would pass. With the error-code overload a vanished link gives an empty path, so the check fails cleanly and does not throw.

The overlap test needs one adjustment. A link needs a file to lead to, and I do not know whether a freshly copied example board already has a KESTRO.DAT. So on the linked board the first of the `kRuns` runs goes alone, its files move behind links, and the remaining five overlap. The total is still six runs, so the comparison with the board run in turn and the `kRuns * tally(counter)` checks hold unchanged. On the plain board all six overlap as they do now.

Refused access is where following links matters most to an operator. Replacement needs write access to the directory of the real file, and a file the process may not write is refused. The exit statuses follow from the plain rows: 8 when KESTRO.DAT cannot be saved and 9 when KESTRO.CFG cannot. With `store` at mode 0555 and KESTRO.DAT linked there, I expect status 8 with both old files kept and all four reports written.

The opposite case is the more telling one. With KESTRO.DAT behind a link and `data` itself at 0555, the run has nothing to create in `data`, because the temporary file and the rename are in `store`. The expected status is 0 with both files saved. On a plain board the same 0555 on `data` ends the run with status 8. An implementation that put its temporary file beside the link would fail this row at once.

These rows get a test of their own instead of another column in the existing table, because each needs the link, the path that loses a right and a single saved flag. Both tests need the same conditions: root, `setpriv` and a binary other users may run. I move those into one helper that returns the reason as text, and each test skips with it. The conditions and messages stay as they are.

Ownership needs care there. The directory and the link are made by the test as root, after the first unprivileged run, so the tree has to be given to `kNobody` again. Otherwise the unprivileged run would be refused for a reason the row does not name, and the success rows would fail.

One more test needs neither root nor the large log, so it runs in any environment where the basic runs work. It tries a relative link and a link to a link, and compares the result with a plain board given the same input. It also sets the real files to 0640 and 0600 and checks those bits afterwards. A link's own mode usually reads as 0777, so taking the mode from the link instead of the file would show here.

What the tests pin down is that the bytes are those of a plain board, the links are untouched, and a completed run leaves no temporary file. None of this needs the program to change if it keeps its declared contract. The cost is time, since the large log goes through a second sweep of 64 kills and a second round of overlapping runs. I accept that, because a kill between the two renames is exactly the moment a normal run never shows.

@@ -1,5 +1,6 @@
 // The real binary under real failures: full disks, refused access, kills at any moment
-// and several runs started over one board at once.
+// and several runs started over one board at once, on boards that hold their saved files
+// themselves and on boards that only link to them.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,36 @@
 
 void remove_reports(const std::string& reports_dir) {
   for (const char* name : kReportNames) std::filesystem::remove(reports_dir + "/" + name);
+}
+
+/// Moves the file at `path` into `store_dir` (made when it is missing) and leaves a
+/// symbolic link to it in its place. Gives the path the file has now, which is also the
+/// text of the link.
+std::string move_behind_link(const std::string& path, const std::string& store_dir) {
+  const std::string target = store_dir + "/" + std::filesystem::path(path).filename().string();
+  std::filesystem::create_directories(store_dir);
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink(target, path);
+  return target;
+}
+
+/// Checks that `path` is a symbolic link whose text is `target`. Reading through the path
+/// would not tell a link from a regular file that took its place.
+void expect_link(const std::string& path, const std::string& target) {
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), target) << path;
+}
+
+/// Why a test cannot run the program as an unprivileged user here; empty when it can.
+std::string obstacle_to_running_as_nobody() {
+  if (::geteuid() != 0) return "running as another user needs root";
+  if (::access("/usr/bin/setpriv", X_OK) != 0 && ::access("/bin/setpriv", X_OK) != 0) {
+    return "setpriv is not installed";
+  }
+  if (!others_may_run(std::filesystem::absolute(kestro_binary()))) {
+    return std::string("other users may not run ") + kestro_binary();
+  }
+  return "";
 }
 
 /// A tmpfs mounted over a directory of a test board, unmounted when the test ends.
@@ -177,13 +208,8 @@
 }
 
 TEST(Robustness, RefusedAccessEndsTheRunAtItsStep) {
-  if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
-  if (::access("/usr/bin/setpriv", X_OK) != 0 && ::access("/bin/setpriv", X_OK) != 0) {
-    GTEST_SKIP() << "setpriv is not installed";
-  }
-  if (!others_may_run(std::filesystem::absolute(kestro_binary()))) {
-    GTEST_SKIP() << "other users may not run " << kestro_binary();
-  }
+  const std::string obstacle = obstacle_to_running_as_nobody();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   using std::filesystem::perms;
   // The board belongs to the unprivileged user that runs it; each row takes one right
   // away from it. The first row takes none and shows that the run is otherwise fine.
@@ -235,6 +261,104 @@
   }
 }
 
+TEST(Robustness, RefusedAccessBehindALinkEndsTheRunAtItsStep) {
+  const std::string obstacle = obstacle_to_running_as_nobody();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  using std::filesystem::perms;
+  // One of the two saved files is kept in store/, with a link in its usual place. What
+  // counts is the file and the directory it is really in, not the directory of the link.
+  struct Case {
+    const char* name;
+    const char* link;  // in the board
+    const char* path;  // in the board: what is made read-only
+    perms mode;
+    int status;
+    bool saved;
+  } cases[] = {
+      {"KESTRO.DAT read-only", "data/KESTRO.DAT", "store/KESTRO.DAT", perms(0444), 8, false},
+      {"directory of KESTRO.DAT read-only", "data/KESTRO.DAT", "store", perms(0555), 8, false},
+      {"directory of the link to KESTRO.DAT read-only", "data/KESTRO.DAT", "data", perms(0555), 0,
+       true},
+      {"KESTRO.CFG read-only", "KESTRO.CFG", "store/KESTRO.CFG", perms(0444), 9, false},
+      {"directory of KESTRO.CFG read-only", "KESTRO.CFG", "store", perms(0555), 9, false},
+      {"directory of the link to KESTRO.CFG read-only", "KESTRO.CFG", ".", perms(0555), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir board;
+    copy_example_board(board.path());
+    ASSERT_NO_FATAL_FAILURE(chown_tree(board.path(), kNobody));
+    ASSERT_EQ(run_kestro(board.path(), kFrozenTime, kAsNobody).status, 0);
+    remove_reports(board / "reports");
+    // A completed run writes last_call_day 16 here.
+    write_file(board / "KESTRO.CFG", config_file_bytes(ConfigFields{}));
+    const std::string target = move_behind_link(board / c.link, board / "store");
+    // The store and the link were made by root.
+    ASSERT_NO_FATAL_FAILURE(chown_tree(board.path(), kNobody));
+    const std::string totals = read_file(board / "data/KESTRO.DAT");
+    const std::string config = read_file(board / "KESTRO.CFG");
+    std::filesystem::permissions(board / c.path, c.mode);
+
+    EXPECT_EQ(run_kestro(board.path(), kFrozenTime, kAsNobody).status, c.status);
+    EXPECT_EQ(read_file(board / "data/KESTRO.DAT") != totals, c.saved);
+    EXPECT_EQ(read_file(board / "KESTRO.CFG") != config, c.saved);
+    expect_link(board / c.link, target);
+    expect_reports_written(board / "reports", 4);
+    EXPECT_EQ(leftover_new_files(board.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(Robustness, LinkedFilesAreReplacedWhereTheyAre) {
+  // The files are in store/, and hop/ holds links to them; each row gives the links that
+  // stand in the files' usual places.
+  struct Case {
+    const char* name;
+    const char* totals_link;
+    const char* config_link;
+  } cases[] = {
+      {"relative links", "../store/KESTRO.DAT", "store/KESTRO.CFG"},
+      {"links to links", "../hop/KESTRO.DAT", "hop/KESTRO.CFG"},
+  };
+  using std::filesystem::perms;
+  const std::string old_config = config_file_bytes(ConfigFields{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir plain, linked;
+    for (const ScratchDir* board : {&plain, &linked}) {
+      copy_example_board(board->path());
+      ASSERT_EQ(run_kestro(board->path(), kFrozenTime).status, 0);
+      // A completed run writes last_call_day 16 here.
+      write_file(*board / "KESTRO.CFG", old_config);
+    }
+    const std::string totals_file = move_behind_link(linked / "data/KESTRO.DAT", linked / "store");
+    const std::string config_file = move_behind_link(linked / "KESTRO.CFG", linked / "store");
+    std::filesystem::permissions(totals_file, perms(0640));
+    std::filesystem::permissions(config_file, perms(0600));
+    std::filesystem::create_directory(linked / "hop");
+    std::filesystem::create_symlink(totals_file, linked / "hop/KESTRO.DAT");
+    std::filesystem::create_symlink(config_file, linked / "hop/KESTRO.CFG");
+    std::filesystem::remove(linked / "data/KESTRO.DAT");
+    std::filesystem::remove(linked / "KESTRO.CFG");
+    std::filesystem::create_symlink(c.totals_link, linked / "data/KESTRO.DAT");
+    std::filesystem::create_symlink(c.config_link, linked / "KESTRO.CFG");
+    const std::string old_totals = read_file(totals_file);
+
+    EXPECT_EQ(run_kestro(plain.path(), kFrozenTime).status, 0);
+    EXPECT_EQ(run_kestro(linked.path(), kFrozenTime).status, 0);
+    EXPECT_NE(read_file(totals_file), old_totals);
+    EXPECT_NE(read_file(config_file), old_config);
+    EXPECT_EQ(read_file(totals_file), read_file(plain / "data/KESTRO.DAT"));
+    EXPECT_EQ(read_file(config_file), read_file(plain / "KESTRO.CFG"));
+    EXPECT_TRUE(std::filesystem::status(totals_file).permissions() == perms(0640));
+    EXPECT_TRUE(std::filesystem::status(config_file).permissions() == perms(0600));
+    expect_link(linked / "data/KESTRO.DAT", c.totals_link);
+    expect_link(linked / "KESTRO.CFG", c.config_link);
+    expect_link(linked / "hop/KESTRO.DAT", totals_file);
+    expect_link(linked / "hop/KESTRO.CFG", config_file);
+    EXPECT_EQ(leftover_new_files(linked.path()), std::vector<std::string>{});
+  }
+}
+
 /// Tests over one large generated log, made once for the suite.
 class RobustnessLargeLog : public ::testing::Test {
  protected:
@@ -283,6 +407,14 @@
     return found == tally_.end() ? "" : found->second;
   }
 
+  /// Where a board keeps KESTRO.DAT and KESTRO.CFG: in their usual places, or both in one
+  /// other directory, with links to them in the usual places.
+  enum class SavedFiles { kInPlace, kBehindLinks };
+
+  /// The bodies of the tests that are made over both kinds of board.
+  static void check_kills_at_any_moment(SavedFiles saved_files);
+  static void check_overlapping_runs(SavedFiles saved_files);
+
   static ScratchDir* log_dir_;
   static std::map<std::string, std::string> tally_;
   static std::string setup_failure_;
@@ -292,7 +424,9 @@
 std::map<std::string, std::string> RobustnessLargeLog::tally_;
 std::string RobustnessLargeLog::setup_failure_;
 
-/// Watches a board's directories for the steps of a file replacement.
+/// Watches a board's directories for the steps of a file replacement: the one KESTRO.CFG
+/// is in (the board directory) and the one KESTRO.DAT is in (the data directory). For
+/// files behind links these are the directories the links lead to, which may be one.
 class ReplacementWatch {
  public:
   ReplacementWatch(const std::string& board_dir, const std::string& data_dir) {
@@ -346,7 +480,7 @@
   int data_ = -1;
 };
 
-TEST_F(RobustnessLargeLog, KillAtAnyMomentLeavesTheOldFilesOrTheNewOnes) {
+void RobustnessLargeLog::check_kills_at_any_moment(SavedFiles saved_files) {
   ScratchDir board;
   copy_example_board(board.path());
   // The starting state: a board that has counted the small example log (last_call_day
@@ -355,6 +489,12 @@
   use_large_log(board);
   const std::string totals_path = board / "data/KESTRO.DAT";
   const std::string config_path = board / "KESTRO.CFG";
+  // Where the files really are: a replacement makes its temporary files beside these.
+  const bool linked = saved_files == SavedFiles::kBehindLinks;
+  const std::string totals_file =
+      linked ? move_behind_link(totals_path, board / "store") : totals_path;
+  const std::string config_file =
+      linked ? move_behind_link(config_path, board / "store") : config_path;
   const std::string output = board / ".kestro-output";
   const std::string old_totals = read_file(totals_path);
   const std::string old_config = read_file(config_path);
@@ -403,7 +543,8 @@
   };
   constexpr int kTimedKills = 40;
   constexpr int kKillsPerTrigger = 8;
-  ReplacementWatch watch(board.path(), board / "data");
+  ReplacementWatch watch(std::filesystem::path(config_file).parent_path().string(),
+                         std::filesystem::path(totals_file).parent_path().string());
   ASSERT_TRUE(watch.ok());
   std::mt19937_64 random(20240611);
   auto fraction = [&random] { return static_cast<double>(random() >> 11) / 9007199254740992.0; };
@@ -437,6 +578,10 @@
     EXPECT_TRUE(totals_new || totals == old_totals) << "KESTRO.DAT holds:\n" << totals;
     EXPECT_TRUE(config_new || config == old_config) << "KESTRO.CFG holds:\n" << config;
     EXPECT_FALSE(config_new && !totals_new) << "KESTRO.CFG was saved before KESTRO.DAT";
+    if (linked) {
+      expect_link(totals_path, totals_file);
+      expect_link(config_path, config_file);
+    }
     EXPECT_TRUE(result.status == 128 + SIGKILL || result.status == 0) << result.status;
     if (result.status == 0) {
       EXPECT_TRUE(totals_new && config_new);
@@ -457,16 +602,28 @@
 
   // Temporary files left by a killed run, here made sure of, stand in no later run's way.
   restore();
-  write_file(temporary_path(totals_path), "left by a killed run");
-  write_file(temporary_path(config_path), "left by a killed run");
+  write_file(temporary_path(totals_file), "left by a killed run");
+  write_file(temporary_path(config_file), "left by a killed run");
   RunResult result = run_kestro(board.path(), kFrozenTime);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(totals_path), new_totals);
   EXPECT_EQ(read_file(config_path), new_config);
   EXPECT_EQ(leftover_new_files(board.path()), std::vector<std::string>{});
-}
-
-TEST_F(RobustnessLargeLog, OverlappingRunsCountLikeRunsOneAfterAnother) {
+  if (linked) {
+    expect_link(totals_path, totals_file);
+    expect_link(config_path, config_file);
+  }
+}
+
+TEST_F(RobustnessLargeLog, KillAtAnyMomentLeavesTheOldFilesOrTheNewOnes) {
+  check_kills_at_any_moment(SavedFiles::kInPlace);
+}
+
+TEST_F(RobustnessLargeLog, KillAtAnyMomentLeavesLinkedFilesOldOrNewAndKeepsTheLinks) {
+  check_kills_at_any_moment(SavedFiles::kBehindLinks);
+}
+
+void RobustnessLargeLog::check_overlapping_runs(SavedFiles saved_files) {
   constexpr int kRuns = 6;
   ScratchDir in_turn, together;
   for (const ScratchDir* board : {&in_turn, &together}) {
@@ -475,8 +632,18 @@
   }
   for (int i = 0; i < kRuns; ++i) ASSERT_EQ(run_kestro(in_turn.path(), kFrozenTime).status, 0);
 
+  // A link needs a file to lead to: on a board with links the first of the runs goes
+  // alone and makes sure of both files, and the others overlap.
+  const bool linked = saved_files == SavedFiles::kBehindLinks;
+  std::string totals_file, config_file;
+  if (linked) {
+    ASSERT_EQ(run_kestro(together.path(), kFrozenTime).status, 0);
+    totals_file = move_behind_link(together / "data/KESTRO.DAT", together / "store");
+    config_file = move_behind_link(together / "KESTRO.CFG", together / "store");
+  }
+
   std::vector<StartedRun> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = linked ? 1 : 0; i < kRuns; ++i) {
     runs.push_back(
         start_kestro(together.path(), together / ("output-" + std::to_string(i)), kFrozenTime));
   }
@@ -502,6 +669,18 @@
     EXPECT_EQ(std::stod(totals_field(totals, counter)), kRuns * tally(counter)) << counter;
   }
   EXPECT_EQ(leftover_new_files(together.path()), std::vector<std::string>{});
+  if (linked) {
+    expect_link(together / "data/KESTRO.DAT", totals_file);
+    expect_link(together / "KESTRO.CFG", config_file);
+  }
+}
+
+TEST_F(RobustnessLargeLog, OverlappingRunsCountLikeRunsOneAfterAnother) {
+  check_overlapping_runs(SavedFiles::kInPlace);
+}
+
+TEST_F(RobustnessLargeLog, OverlappingRunsOverLinkedFilesCountLikeRunsOneAfterAnother) {
+  check_overlapping_runs(SavedFiles::kBehindLinks);
 }
 
 }  // namespace
